When a click proposes a move beside the one the record already plays next, the board checks it for the opponent of the last move. That is the wrong side when the record gives one colour two stones in a row, or when it opens with White and the initial position is shown after stepping back. A legal variation can then be refused, or an illegal one proposed.

Clicks without a fixed colour should be checked for the side that the record's next stone has. Where no next stone is recorded, the colours alternate as today. Research clicks at the start of a record keep their present rule.

`AlternateColour` decides whose move a click stands for when no colour is fixed. It takes the node from `GetCurrentStep` and returns the opponent of its colour, or passes 0 on when there is no such node, and then Black moves. It never looks at what the record plays from that position. In an ordinary game this makes no difference, because the colours alternate anyway.

It does make a difference in teaching records. One side may place two stones in a row, or the record may open with White. A click beside the recorded continuation is an alternative to that continuation, so the player whose turn it is has already been settled by the recorded stone. Alternating from the previous stone ignores the best evidence available.

The colour is not part of the proposal, because `board_command::Step` takes only the point letters. It matters through `Accepts`, which passes it to `inStepCheck` on the rules board. A point whose neighbours are all white stones with liberties to spare is suicide for Black and an ordinary move for White. With the wrong colour, a legal variation disappears without any message, or an illegal one goes to the host.

Take a record `B[DD];B[PP];` with its first node shown. Today `AlternateColour` sees colour 1 and returns white, so a click on any other point is checked for White. With the change it finds the next node, a black stone, and returns 1, so the click is checked for Black. With `B[DD];W[PP];` both ways give white, which is why ordinary games behave as before.

The second case is a record whose only move is `W[DD]`, shown at its initial position. `GetCurrentStep` gives no node there, so the present answer is black. However, the record keeps its current node when it steps back from the first move of a top-level line, and `CurrentStepNode` still returns it. That node is what a step forward would show, so its colour, white, becomes the answer. I accept it only if it has no `preNode` and `checkIfInBranch` is false. A node deeper in the tree says nothing reliable about the opening, and black remains the answer for it.

I considered `GetNextColor` and `GetFirstColor` on the record. `GetNextColor` is described as the colour of the node after the current one, and on the initial position that could well mean the second move instead of the first. `GetFirstColor` reads the second node of the line, so it gives -1 for a one-move record and cannot settle the `W[DD]` case. Reading the node itself avoids both ambiguities and needs nothing new from the record class.

Not every node tells whose turn it is. A pass has column 0, and passes, handicap placements and markers use row codes above 200. I count a next node only if its column and row both lie between 1 and 21, the largest board a node can describe. For anything else the function falls back to alternating, so a recorded pass or handicap placement changes nothing. The end of a line also falls back, because there `nextNode` is null, and so does a view without a record.

Research mode has its own colour code in `ResearchClick`. When `insideTheGame` is true it takes the opponent of the current node's colour, which is the same computation as in `AlternateColour`. I let it call `AlternateColour` there, so the two modes cannot disagree about a variation. At a start node outside a branch, and on the initial position, it goes through `GetFirstColor`, including the -1 that turns into 255 and gives black. That rule is deliberate enough to carry its own explanation, and hosts may depend on it, so I keep it exactly as it is.

A fixed colour in `addStonetype` still wins, since both modes consult `AlternateColour` only when it is 0. Exercise clicks in another source file also call `AlternateColour` when `addStonetype` is 0, and they get the better answer without any change there. No command text changes, and no additional command is sent. The only thing a host can notice is which points are proposed, and only where the recorded side differs from the alternating one.

A test should make the colour observable by using a point that is suicide for one side only. With two black moves in a row recorded, the first one shown and that point surrounded by white stones, a standard click should send nothing, whereas today it sends the step. A record opening with White, stepped back to its initial position over a similar setup, should now propose the point. The fallback deserves two more cases: the end of a line, and a next node that is a pass. A research click at the start node should keep the result it has now.

@@ -6,11 +6,40 @@
 namespace {
 
 constexpr int kAskingWay = 0;  // any path but the replay path asks the repetition question
+constexpr std::uint8_t kLastStoneLine = 21;  // rows above 200 are codes: pass, handicap, markers
+
+// True for a node that puts one stone on a point. A pass, a handicap placement and a marker do not
+// settle whose turn it is.
+bool IsSingleStone(const TStepNode& node) {
+  return node.XValue() >= 1 && node.XValue() <= kLastStoneLine &&
+         node.YValue() >= 1 && node.YValue() <= kLastStoneLine;
+}
+
+// The node a step forward from the shown position would reach; none where the line ends.
+const TStepNode* NextInRecord(const TAliasQipu& record) {
+  if (const TStepNode* current = record.GetCurrentStep()) return current->nextNode();
+  // Stepping back to the initial position leaves the first move as the record's current node. Any
+  // node deeper in the tree says nothing about the opening.
+  const TStepNode* first = record.CurrentStepNode();
+  if (!first || first->preNode() || record.checkIfInBranch()) return nullptr;
+  return first;
+}
+
+// The colour of the stone the record plays next; none when it plays no stone there.
+std::optional<std::uint8_t> RecordedSide(const TAliasQipu* record) {
+  const TStepNode* next = record ? NextInRecord(*record) : nullptr;
+  if (!next || !IsSingleStone(*next)) return std::nullopt;
+  return next->GetColor();
+}
 
 }  // namespace
 
-// Without a record or a current node the colour passed on is 0, and black moves.
+// The side a click plays for when no colour is fixed. A move beside the recorded continuation is a
+// variation of it, so the colour of the record's next stone comes first: after B[DD] in
+// B[DD];B[PP]; it is black. Where the record has no next stone, the colours alternate; without a
+// record or a current node the colour passed on is then 0, and black moves.
 std::uint8_t TvgWQBoard::AlternateColour() const {
+  if (const std::optional<std::uint8_t> recorded = RecordedSide(pu)) return *recorded;
   const TStepNode* current = pu ? pu->GetCurrentStep() : nullptr;
   return OpponentOf(current ? current->GetColor() : 0);
 }
@@ -92,6 +121,7 @@
     // the next try.
     NowIsFirstStep = false;
   } else {
+    // No continuation lies on this point, so the move is a variation or extends the line.
     const std::uint8_t colour = stoneType != 0 ? stoneType : AlternateColour();
     if (ConfirmingMoves() || !Accepts(colour)) return;
   }
@@ -101,7 +131,8 @@
 }
 
 // One click is enough here. A fixed colour in addStonetype skips the search for a continuation, so
-// the move is proposed even where the record already has one.
+// the move is proposed even where the record already has one. Without a fixed colour, a click past
+// the start of the record plays for the same side as a standard click; the start has its own rule.
 void TvgWQBoard::ResearchClick() {
   if (!CanClick || FBoardType == TAliasBoardType::taBTCalc) return;
   if (!OnBoard(CurX, CurY)) return;
@@ -115,10 +146,11 @@
     const bool insideTheGame = current && (current->preNode() || pu->checkIfInBranch());
     // GetFirstColor gives -1 for an empty record; like any colour but black, black answers it.
     const int first = pu ? pu->GetFirstColor() : 0;
-    // At a start node outside a branch the first colour of the record stands in for the node's
-    // own: a first colour of 1 (black) gives white. The -1 of an empty record becomes 255 in the
-    // cast and gives black.
-    colour = OpponentOf(insideTheGame ? current->GetColor() : static_cast<std::uint8_t>(first));
+    // Inside the game the record's next stone, or else the current node, gives the side. At a start
+    // node outside a branch, and on the initial position, the first colour of the record stands in
+    // for the node's own: a first colour of 1 (black) gives white. The -1 of an empty record
+    // becomes 255 in the cast and gives black.
+    colour = insideTheGame ? AlternateColour() : OpponentOf(static_cast<std::uint8_t>(first));
   }
   if (Accepts(colour)) Send(board_command::Step(xy));
 }
